The angle text tests read each formatted or edited text back through the lenient parser and, for most texts, the strict reader. They never go through the exact reader that gives whole millionths of an arc second. Field book means depend on that reader, so a wrong digit or carry there would go unnoticed. Please cover it for typed angles, the cells the editor makes of them and the texts of both formatters, minutes form included. Also pin its rounding beyond the sixth seconds decimal, for both signs, and its refusals with their reasons.

The tests compare angles as radians in doubles. `CheckTyped` reads the finished cell with `ParseAngleText` and checks that `ReadAngleText` gives the same value, and `CheckFormatted` does this for the output of `AngleToText`. The minutes form and the output of `DmsNumberToText` go only through `ParseAngleText`. `ReadAngleMicroseconds` takes the same kind of text but returns an integer, and nothing in these checks calls it.

That gap matters because the integer reader has its own contract. The header says it returns whole millionths of an arc second, rounds digits beyond the sixth decimal with a half to even, and refuses whatever `ReadAngleText` refuses. Field books add, halve and average in these units. A fault in its digit handling would therefore reach a computed mean while the radian checks still pass.

The angles being checked already exist here with their degrees, minutes and seconds, so I can compute the expected integer without going through radians. `Units` multiplies the whole seconds of degrees and minutes by 1000000 and adds the seconds, scaled by 1e6 and put through `std::llround`. The scaling can leave a tiny binary error in a value such as 59.99, and `llround` removes it. The sign is applied last.

For typed text I want plain equality. The editor must not lose anything, so both the typed string and the cell made of it should give exactly `Units(a)`. For 12°30′15.5″ that is 45015500000, since 12°30′ is 45000 seconds. Today such a cell is only compared with the radian value within 1e-12 and with the strict reader's double. I check the typed string once after the padding loop, because it does not depend on `pad`.

Formatted text needs a tolerance, because fewer decimals show a rounded angle. The present `Tolerance` is half a unit of the last shown digit plus 1e-7 seconds for the arithmetic. In integers that extra allowance is unnecessary. `ShownStep` gives the size of the last shown digit in units, 1000000 for no decimals and 1 for six, and the permitted distance is `step / 2`. At six decimals integer division makes this 0, so the reading has to match exactly.

Take 30.5″ shown without decimals. The text says 30 or 31 seconds, which reads as 30000000 or 31000000 units, and either is 500000 away from 30500000. The limit is also 500000, so the check does not depend on which way the formatter settles a tie. With one decimal the step is 100000, and the text 30.5 gives a distance of 0. Under the present lines the same texts are judged only as doubles, with the small allowance on top.

I also require the reading to be a multiple of the step. A text that shows whole seconds cannot hold a fraction of a second, so a remainder would mean that the reader invented digits. The same helper serves the minutes form with a step of 60 seconds. Its limit is then 30 seconds exactly, where the present line allows 30.0001.

Whole turns need care. Without `keepSign` a negative angle is shown as its positive equivalent, and a carry at the end of the circle may show as zero. Comparing raw integers would then fail by 1296000000000 units although the text is right. `UnitsApart` takes the difference modulo one turn and the shorter way round, which is what `AngleDifference` does for the radian checks. Typed text is not folded, so it keeps the stricter direct comparison. The existing checks on the leading minus stay as they are and still guard the sign of formatted text.

Another way would be to convert the integer back to radians and compare it with `back`. That needs fewer helpers, but it puts floating-point noise into the one reader whose purpose is to avoid it, and a difference of one unit would have to be told apart from rounding. I could also put a list of fixed strings in a test of its own, but that would miss the carries and the padded signs that the existing sweeps already produce.

The sweeps cannot show how digits beyond the sixth decimal round, since the formatted texts stop at six. A small table covers that. `0 00 00.0000005` is half a unit and goes to 0, while `0 00 00.0000015` and `0 00 00.0000025` both go to 2, which separates half to even from half up. `0 00 00.0000026` goes to 3, and `0 59 59.9999996` becomes 3600000000, a full degree. One tie is also spelled as a d.mmss number. Each text is read again with a minus in front and must give the negated value, so a rule that always rounds upwards would fail.

Refusals get a second table that asks both readers. Empty text, an exponent, `nan` and a fourth field should be `kNotAngle`, and minutes or seconds of 60 should be `kSixty`. Both fault variables start at `kNone`, so a reader that returns `nullopt` without setting the reason fails as well. I do not check the reason for accepted text, because the header does not say what it holds then.

`CheckUnits` uses fatal assertions, so its calls in `CheckFormatted` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for their own helpers. Otherwise a failure would return only from the inner function and `CheckFormatted` would go on through the remaining texts of that angle. The new helpers need `<algorithm>` for `std::min` and `<cstdlib>` for `std::llabs`. The opening comment should name the integer reading too, since it describes what this set of tests covers. No existing assertion is relaxed.

@@ -1,9 +1,12 @@
 // Every text a cell can hold for an angle reads back as the angle it shows: what
 // the editor makes of every typed d.mmss and every text the formatters write,
 // signed and unsigned, with the grid's padded degrees and the list's bare ones.
+// The same texts go through the exact reader, in whole millionths of an arc second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -71,6 +74,38 @@
 // Half a unit of the last shown seconds digit, and a hair for the arithmetic.
 double Tolerance(int decimals) { return (0.5 * std::pow(10.0, -decimals) + 1e-7) / kSecPerRad; }
 
+// The units of survey::ReadAngleMicroseconds: millionths of an arc second.
+constexpr long long kUnitsPerSec = 1000000;
+constexpr long long kUnitsPerTurn = 360 * 3600 * kUnitsPerSec;
+
+// The typed angle in these units, without a detour through radians.
+long long Units(const Typed& a) {
+  const long long units = (a.d * 3600 + a.m * 60) * kUnitsPerSec + std::llround(a.s * 1e6);
+  return a.negative ? -units : units;
+}
+
+// The distance of two angles in units, whole turns aside.
+long long UnitsApart(long long a, long long b) {
+  const long long apart = std::llabs(a - b) % kUnitsPerTurn;
+  return std::min(apart, kUnitsPerTurn - apart);
+}
+
+// One unit of the last shown seconds digit (decimals 0 to 6).
+long long ShownStep(int decimals) {
+  long long step = kUnitsPerSec;
+  for (int i = 0; i < decimals; ++i) step /= 10;
+  return step;
+}
+
+// The exact reader takes a formatted text, finds no digit finer than the `step` it
+// shows, and is at most half a step from the angle (at six decimals: exactly on it).
+void CheckUnits(const Typed& a, const std::string& text, long long step) {
+  const std::optional<long long> units = survey::ReadAngleMicroseconds(text);
+  ASSERT_TRUE(units.has_value()) << text;
+  ASSERT_EQ(*units % step, 0) << text;
+  ASSERT_LE(UnitsApart(Units(a), *units), step / 2) << text;
+}
+
 // What the editor stores for a typed angle, with the grid's padded degrees and
 // the list's bare ones, reads back as the angle typed.
 void CheckTyped(const Typed& a, const std::string& typed) {
@@ -80,7 +115,10 @@
     const double back = survey::ParseAngleText(cell);
     ASSERT_NEAR(back, Radians(a), 1e-12) << typed << " -> '" << cell << "'";
     ASSERT_EQ(survey::ReadAngleText(cell), back) << cell;
-  }
+    ASSERT_EQ(survey::ReadAngleMicroseconds(cell), Units(a)) << typed << " -> '" << cell << "'";
+  }
+  // The typed text itself is the same angle to the exact reader.
+  ASSERT_EQ(survey::ReadAngleMicroseconds(typed), Units(a)) << typed;
 }
 
 TEST(AngleText, EveryTypedAngleReadsBackAsTyped) {
@@ -106,12 +144,14 @@
         ASSERT_EQ(!text.empty() && text[0] == '-', keepSign && r < 0 && back != 0) << text;
         ASSERT_LE(std::fabs(survey::AngleDifference(shown, back)), Tolerance(decimals)) << text;
         ASSERT_EQ(survey::ReadAngleText(text), back) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckUnits(a, text, ShownStep(decimals)));
       }
   }
   // The minutes form is never signed and shows the nearest minute.
   for (bool blanks : {true, false}) {
     const std::string text = survey::AngleToText(r, blanks, -1, false);
     ASSERT_LE(std::fabs(survey::AngleDifference(r, survey::ParseAngleText(text))), 30.0001 / kSecPerRad) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckUnits(a, text, 60 * kUnitsPerSec));
   }
   const double dms = (a.negative ? -1 : 1) * (a.d + a.m / 100.0 + a.s / 10000);
   for (int decimals : decimalsTried) {
@@ -119,6 +159,7 @@
     const double back = survey::ParseAngleText(text);
     ASSERT_EQ(!text.empty() && text[0] == '-', dms < 0 && back != 0) << text;
     ASSERT_LE(std::fabs(survey::AngleDifference(r, back)), Tolerance(decimals)) << dms << " -> '" << text << "'";
+    ASSERT_NO_FATAL_FAILURE(CheckUnits(a, text, ShownStep(decimals)));
   }
 }
 
@@ -128,4 +169,37 @@
   for (const Typed& a : SecondsSamples()) ASSERT_NO_FATAL_FAILURE(CheckFormatted(a, {0, 1, 2, 3, 4, 5, 6}));
 }
 
+// Seconds digits beyond the sixth decimal round to the nearest unit, a half to even,
+// alike for both signs.
+TEST(AngleText, ExactReaderRoundsHalfToEven) {
+  const struct {
+    const char* text;
+    long long units;
+  } cases[] = {{"0 00 35.5", 35500000},    {"12.30155", 45015500000}, {"0 00 00.0000005", 0},
+               {"0 00 00.0000015", 2},     {"0 00 00.0000025", 2},    {"0 00 00.0000026", 3},
+               {"0.00000000025", 2},       {"0 59 59.9999996", 3600000000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(survey::ReadAngleMicroseconds(c.text), c.units) << c.text;
+    EXPECT_EQ(survey::ReadAngleMicroseconds(std::string("-") + c.text), -c.units) << "-" << c.text;
+  }
+}
+
+// What the strict reader refuses the exact one refuses too, for the same reason.
+TEST(AngleText, ExactReaderRefusesAsTheStrictOne) {
+  using survey::AngleFault;
+  const struct {
+    const char* text;
+    AngleFault fault;
+  } cases[] = {{"", AngleFault::kNotAngle},        {"1e308", AngleFault::kNotAngle},
+               {"nan", AngleFault::kNotAngle},     {"1 2 3 4", AngleFault::kNotAngle},
+               {"30.7500", AngleFault::kSixty},    {"10 59 60", AngleFault::kSixty}};
+  for (const auto& c : cases) {
+    AngleFault strict = AngleFault::kNone, exact = AngleFault::kNone;
+    EXPECT_FALSE(survey::ReadAngleText(c.text, &strict).has_value()) << c.text;
+    EXPECT_FALSE(survey::ReadAngleMicroseconds(c.text, &exact).has_value()) << c.text;
+    EXPECT_EQ(strict, c.fault) << c.text;
+    EXPECT_EQ(exact, c.fault) << c.text;
+  }
+}
+
 }  // namespace
